When item controls ask for the small font style and the mini system theme font cannot be looked up, they get a style built from values that no lookup supplied: a meaningless font number and possibly size 0. Text in such dialogs can then show in the wrong font or size. In that case the style should be the regular small system font, with successful lookups giving what they give today.

With small set, ZIM_ItemFontStyle makes two toolkit calls that depend on each other. GetThemeFont supplies the name, size and face of kThemeMiniSystemFont, and ATSUFindFontFromName turns that name into a font id. Both return an OSStatus, and the present code ignores both results. It then always sets flags to the font, face and size masks and copies fontID, face and size into the record. After a failure these are just the initial zeros, or whatever the failing call left in them, yet the flags tell the control to use all three.

Two inputs show the effect. Suppose GetThemeFont answers paramErr and writes nothing. The name is then empty, the name lookup probably fails too, and the record ends up with flags 7, font 0, style 0 and size 0. With the new code the same call gives flags 1 and font kControlFontSmallSystemFont, which is -2. In the second case the theme answers a name with size 9, but ATSUFindFontFromName returns kATSUInvalidFontErr. The present code combines size 9 with a font number that does not belong to that name, while the new code again gives flags 1 and font -2. When both calls succeed, the flags are still 7 and the font, face and size are the looked-up ones.

I fall back to the small system font because the else branch already uses it for small == false. It is a constant that the Control Manager understands, so choosing it involves no lookup that could fail in turn. Keeping the theme's size and face while replacing only the font would be possible when only the second call fails, but it would create a third style that no dialog uses today. Returning an error would not help either: the function is void, and its callers, the dialog platform and the list item, expect a usable style from it. I therefore move both calls into a helper, FindMiniSystemFont, which reports whether the whole lookup succeeded, and let the existing branch test its result together with small.

The && in the helper also means that ATSUFindFontFromName is not called with a name that GetThemeFont never supplied. On the fallback path the record's style and size fields keep whatever the caller had in them, exactly as they already do when small is false. That is harmless, because flags then holds only kControlUseFontMask. No caller has to change, and the conversion of the id to SInt16 stays as it is.

A test should pin down three things: small == false gives flags 1 and font -2, small == true with a working lookup gives flags 7 with the theme's size and face, and a failure of either call gives the same flags and font as small == false. The last case needs a way to make the theme or name lookup fail, and whether the test toolkit offers one still has to be checked.

@@ -80,6 +80,17 @@
     delete picture;
 }
 
+// The mini system theme font: its id, looked up by the name the theme gives it, and its theme
+// size and face. False when the theme does not know the font or no font has that name; the
+// values mean nothing then.
+bool FindMiniSystemFont(ATSUFontID& fontID, SInt16& size, Style& face)
+{
+    Str255 name = {0};
+    return GetThemeFont(kThemeMiniSystemFont, smSystemScript, name, &size, &face) == noErr &&
+           ATSUFindFontFromName(name + 1, name[0], kFontFullName, kFontNoPlatformCode, kFontNoScriptCode,
+                                kFontNoLanguageCode, &fontID) == noErr;
+}
+
 }  // namespace
 
 CFStringRef ZIM_CopyItemTitle(const char* title)
@@ -145,19 +156,17 @@
 
 void ZIM_ItemFontStyle(bool small, ControlFontStyleRec& font)
 {
-    if (small) {
-        Str255 name = {0};
-        SInt16 size = 0;
-        Style face = 0;
-        GetThemeFont(kThemeMiniSystemFont, smSystemScript, name, &size, &face);
-        ATSUFontID fontID = 0;
-        ATSUFindFontFromName(name + 1, name[0], kFontFullName, kFontNoPlatformCode, kFontNoScriptCode,
-                             kFontNoLanguageCode, &fontID);
+    ATSUFontID fontID = 0;
+    SInt16 size = 0;
+    Style face = 0;
+    if (small && FindMiniSystemFont(fontID, size, face)) {
         font.flags = kControlUseFontMask | kControlUseFaceMask | kControlUseSizeMask;
         font.font = static_cast<SInt16>(fontID);
         font.style = face;
         font.size = size;
     } else {
+        // Also the style of small items when the mini font cannot be found: this font is
+        // named by a constant and needs no lookup.
         font.flags = kControlUseFontMask;
         font.font = kControlFontSmallSystemFont;
     }
